The short-number column of the staff query window can show a number that was never recorded. When a write fails with an error, the typed text stays in the cell, and typing the same number again does not retry it. Opening the window as role 900 also sends every row's short number back to the database, although the operator changed nothing. After a failed write the cell should show the value last read, and the same number should be accepted again. Loading or formatting the grid must write nothing. Validation, conflict handling and messages stay as they are.

The short-number column has two faults, and both concern what counts as an edit and what the cell holds once an edit is over. In one the grid keeps a number the database does not have. In the other the window's own formatting is taken for operator edits. I treat them together because both come down to how cargando_ and mostrarNumeroCorto are used around the same cells.

I start with the failed write. GrabarNumeroCorto takes the value read from the kValorLeido role, validates the text, and calls staff::GrabarNumeroCorto. Each path that returns redisplays the cell through mostrarNumeroCorto, but a path that throws does not. The itemChanged handler wraps the call in Proteger, so the exception ends there as an error message. The cell keeps the typed text while kValorLeido still holds the old value.

Take a row read as 12 where the operator types 25 and the write throws a DbError, for example because a lock wait runs out. Today the cell goes on showing 25, and nothing in the grid tells that row from one that was saved. The read value in the role is still 12. The operator closes the message and sees the number he wanted, so the grid contradicts the error he has just read.

Retrying makes it worse. QTableWidgetItem::setData returns early when the new value equals the one it holds, so it emits no itemChanged. Typing 25 again over the unsaved 25 therefore never reaches GrabarNumeroCorto, and neither does pressing Grabar, which only commits an open editor. The operator has to type some other number first and then 25, which nobody would guess.

The second fault is in FormatoGrid. CargarGrid lowers cargando_ before it calls FormatoGrid, and FormatoGrid then calls setFlags on each short-number item. In Qt, QTableWidgetItem::setFlags notifies the model, so itemChanged is emitted even though the text is the same. The handler finds cargando_ false and the right column, and passes the cell to GrabarNumeroCorto as if it had been edited.

For role 900 that means real writes. With three rows read as 12, null and 340, a load ends in three calls to staff::GrabarNumeroCorto, each writing the value just read over itself. If another user changes one of those rows between the query and its call, the conflict message appears before the operator has touched anything. If the connection drops at that point, each remaining row can raise its own error. For other roles the calls stop at the permission check, so they only cost a needless redisplay.

For the load I hold cargando_ true for the whole of CargarGrid, FormatoGrid included, and raise it again inside FormatoGrid. That method is public and can be called by itself, so it cannot rely on its caller having raised the flag. This calls for something that nests: if FormatoGrid simply assigned false at its end, it would lower the flag under whoever had raised it. QScopedValueRollback restores the previous value instead, and it also does so when an exception leaves the scope.

I considered setting the flags in CargarGrid before setItem, when the item has no model to notify. That would cure the load but not a separate call to FormatoGrid, and the permission would then be applied in two places. Blocking the table's signals is another option, but the file already has cargando_ for exactly this purpose, and a second mechanism beside it would be harder to follow.

For the failed write, the obvious fix is a catch that restores the cell and rethrows. I prefer to change the order: GrabarNumeroCorto reads the typed text, puts the cell back to the value read, and only then checks the role and writes. Any exception after that point finds the cell already correct, including one from staff::NumeroCorto when the row is re-read after a conflict. The refusals get simpler too, because they only have to return.

Under the new order the same example ends differently. The operator types 25 over 12, the write throws, the message appears, and the cell shows 12. Typing 25 again is now a change from 12, so itemChanged fires and the write is tried again with 12 as the read value. When the write succeeds, mostrarNumeroCorto shows 25 and stores it in kValorLeido. The text passes briefly through 12 on the way, but everything happens inside one handler, so I expect no intermediate repaint.

One failure needs more thought: a DbError whose commitInDoubt() is true, where the new number may in fact be stored. Going back to 12 is still the safest choice, because 12 is the last value known to have been stored. If 25 was recorded, the next edit sends 12 as the read value, staff::GrabarNumeroCorto returns false, and the cell then shows the 25 it re-reads. The optimistic check already settles this case, and re-reading at once over a broken connection would probably only fail again.

Reading the text before restoring the cell suggests a small function of its own, which has three outcomes to report. Empty text means a null value, a number from 0 to 999 means that number, and anything else is a refusal. A std::optional<QVariant> keeps a refusal apart from a null, which a plain QVariant could not do. So "" still clears the number, "007" still becomes 7, and "-5" and "1000" are still refused without a message. The conversion from value to text, now written twice, becomes one function as well, so a stored 12.0 shows as "12" on load and on redisplay alike.

I leave one thing alone. An operator who types 012 over 12 still causes a write of 12 over 12. Skipping it looks tempting, but that write also reveals whether another user has changed the row meanwhile, and it follows a real edit. The conflict message, its text and its order after the redisplay also stay the same.

Tests should pin both faults. With role 900, calling FormatoGrid() should leave cnConexion.roundTrips() where it was, provided estacionActual() makes no round trip of its own, which I still have to check. For the failure, a test can close the shared connection, set a cell read as 12 to 25, and expect the text "12" afterwards. It can then reopen the connection, set 25 again, and expect staff::NumeroCorto to return 25. The refusals of "-5" and "1000" and the clearing with empty text deserve a check too, since their code moves.

@@ -3,9 +3,10 @@
  * short-number column be edited when PuedeEditarNumeroCorto allows it. CargarGrid fills the grid
  * and keeps each short number as read in the kValorLeido role, then FormatoGrid opens or locks
  * that column. Each committed edit reaches GrabarNumeroCorto through itemChanged. That method
- * validates the edit, writes it along with the read value, and redisplays the outcome through
- * mostrarNumeroCorto. The cargando_ flag is raised around every change the code itself makes to
- * those cells, so such changes are not taken as edits.
+ * reads the typed text, puts the cell back to the value read, writes a valid edit along with that
+ * value, and shows the outcome through mostrarNumeroCorto. A write that throws therefore leaves
+ * the value read in the cell. The cargando_ flag is raised around every change the code itself
+ * makes to those cells, their flags included, so such changes are not taken as edits.
  */
 #include "staff/frmConsultaPersonal.h"
 
@@ -19,9 +20,11 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace kelba::staff {
 
@@ -53,6 +56,26 @@
     it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return it;
 }
+
+// The text the short-number column shows for a stored value: empty for a null one; other values
+// go through toLongLong, so a numeric 12.0 shows as "12".
+QString textoNumeroCorto(const QVariant& valor) {
+    return valor.isNull() ? QString() : QString::number(valor.toLongLong());
+}
+
+constexpr int kNumeroCortoMaximo = 999;
+
+// The value an edited text stands for: a null QVariant for empty text, which clears the short
+// number, or the number itself from 0 to kNumeroCortoMaximo. Text such as "-5" or "1000" is no
+// short number and gives nullopt.
+std::optional<QVariant> leerNumeroCorto(const QString& texto) {
+    const QString limpio = texto.trimmed();
+    if (limpio.isEmpty()) return QVariant();
+    bool ok = false;
+    const int valor = limpio.toInt(&ok);
+    if (!ok || valor < 0 || valor > kNumeroCortoMaximo) return std::nullopt;
+    return QVariant(valor);
+}
 }  // namespace
 
 frmConsultaPersonal::frmConsultaPersonal(QWidget* parent) : VentanaConexion(parent) {
@@ -67,8 +90,8 @@
     lay->addWidget(grdDetails);
     lay->addWidget(cmdGrabar);
     resize(760, 480);
-    // Only user edits of the short-number column reach the write; loads and redisplays set
-    // cargando_, so their itemChanged signals are ignored.
+    // Only user edits of the short-number column reach the write; loads, FormatoGrid and
+    // redisplays set cargando_, so their itemChanged signals are ignored.
     connect(grdDetails, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* it) {
         if (!cargando_ && it->column() == kColNumeroCorto) Proteger([&] { GrabarNumeroCorto(it); });
     });
@@ -88,30 +111,28 @@
 
 void frmConsultaPersonal::CargarGrid() {
     const db::Recordset rs = staff::ConsultaPersonal(cnConexion, sesion().intPlantel);
-    cargando_ = true;
+    // Held to the end of the method, so that it covers FormatoGrid as well.
+    const QScopedValueRollback<bool> cambioPropio(cargando_, true);
     grdDetails->setRowCount(rs.recordCount());
     for (int i = 0; i < rs.recordCount(); ++i) {
         const QVariant corto = rs.value(i, kColNumeroCorto);
         grdDetails->setItem(i, kColNumero, celdaFija(rs.value(i, kColNumero).toString()));
         grdDetails->setItem(i, kColNombre, celdaFija(rs.value(i, kColNombre).toString()));
         grdDetails->setItem(i, kColLetra, celdaFija(rs.value(i, kColLetra).toString()));
-        // A null value shows as an empty cell; other values go through toLongLong, so a numeric
-        // 12.0 shows as "12".
-        auto* it = new QTableWidgetItem(corto.isNull() ? QString() : QString::number(corto.toLongLong()));
+        auto* it = new QTableWidgetItem(textoNumeroCorto(corto));
         it->setData(kValorLeido, corto);
         grdDetails->setItem(i, kColNumeroCorto, it);
     }
-    cargando_ = false;
     FormatoGrid();
 }
 
 void frmConsultaPersonal::FormatoGrid() {
-    const bool editable = PuedeEditarNumeroCorto(estacionActual());
-    for (int i = 0; i < grdDetails->rowCount(); ++i) {
-        QTableWidgetItem* it = grdDetails->item(i, kColNumeroCorto);
-        it->setFlags(editable ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable
-                              : Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    }
+    // setFlags emits itemChanged although the text stays as it is; without the flag each row
+    // would be written back as if the operator had edited it.
+    const QScopedValueRollback<bool> cambioPropio(cargando_, true);
+    Qt::ItemFlags permisos = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    if (PuedeEditarNumeroCorto(estacionActual())) permisos |= Qt::ItemIsEditable;
+    for (int i = 0; i < grdDetails->rowCount(); ++i) grdDetails->item(i, kColNumeroCorto)->setFlags(permisos);
     // 6000 / 15 gives a 400-pixel name column.
     grdDetails->setColumnWidth(kColNombre, 6000 / 15);
 }
@@ -122,32 +143,25 @@
 }
 
 void frmConsultaPersonal::mostrarNumeroCorto(QTableWidgetItem* celda, const QVariant& valor) {
-    cargando_ = true;
+    const QScopedValueRollback<bool> cambioPropio(cargando_, true);
     celda->setData(kValorLeido, valor);
-    celda->setText(valor.isNull() ? QString() : QString::number(valor.toLongLong()));
-    cargando_ = false;
+    celda->setText(textoNumeroCorto(valor));
 }
 
-// Each path that returns calls mostrarNumeroCorto. A refusal restores the value read, a conflict
-// shows the value stored now, and a success shows the new one, which also becomes the read value
-// for the next edit.
+// The cell keeps the typed text only until it is read here. It then goes back to the value read,
+// which is what a refusal or a failed write leaves in it. A conflict shows the value stored now,
+// and a success shows the new one; either also becomes the read value for the next edit.
 void frmConsultaPersonal::GrabarNumeroCorto(QTableWidgetItem* celda) {
     const QVariant leido = celda->data(kValorLeido);
+    const std::optional<QVariant> tecleado = leerNumeroCorto(celda->text());
+    // Restored before anything that can throw. After a failed write, typing the same number again
+    // is then a change of the cell, so itemChanged is emitted and the write is tried again.
+    mostrarNumeroCorto(celda, leido);
     // The grid opens the column to role 900 only; the write checks it again.
-    if (!PuedeEditarNumeroCorto(estacionActual())) {
-        mostrarNumeroCorto(celda, leido);
-        return;
-    }
-    const QString texto = celda->text().trimmed();
-    bool ok = true;
-    const int valor = texto.toInt(&ok);
-    // Empty text is accepted and stored as null; text such as "-5" or "1000" fails the check and
-    // the cell reverts to the value read.
-    if (!texto.isEmpty() && (!ok || valor < 0 || valor > 999)) {
-        mostrarNumeroCorto(celda, leido);
-        return;
-    }
-    const QVariant nuevo = texto.isEmpty() ? QVariant() : QVariant(valor);
+    if (!PuedeEditarNumeroCorto(estacionActual())) return;
+    // Not a short number: refused, and the cell already shows the value read.
+    if (!tecleado) return;
+    const QVariant nuevo = *tecleado;
     const qint64 numero = grdDetails->item(celda->row(), kColNumero)->text().toLongLong();
     // The write receives the value read along with the new one. When it returns false, the stored
     // value is re-read with staff::NumeroCorto and shown, and it becomes the read value, so a
